The hotspot report tests compare the finished text with fixtures, but they leave much of the contract in the header unchecked. Nothing ties the lines handed to the sink to that text. No case runs with a progress callback through to the end, saves over an earlier report, uses a name outside ASCII, or puts a line that does not decode between two good ones. The date check uses a single two-digit day and month. Please cover these, so that a printout, a saved file and the text cannot drift apart unnoticed. The existing checks should stay as strict as they are.

The report leaves the program by three routes: WriteHotspotReport hands lines to a sink, HotspotReportText returns one string, and SaveHotspotReport writes a file. The header promises that they agree, with each line ending in CR LF in the text and in the file. The fixture loop checks only HotspotReportText, and the stopping test looks only at the sink. If the sink lost a line that the text kept, the fixture comparison would not notice. A printout probably depends on the sink route, so this is the gap I want to close first.

The cheapest strong check is to join the sink's lines with CR LF, add one final CR LF, and compare the result with the text for every fixture case. I do this inside the existing loop because the heading and the lines are already there. The byte comparison with the fixture stays, so the text is still tied to known bytes and the sink is now tied to the text. For a sink that receives "Picture: a.jpg" and then "Rectangle A", the joined form is those two strings with CR LF after each of them. A sink line that carried its own line ending would produce a doubled ending and fail.

Several tests need the whole report as a list, so I add a small helper, Written, that collects it. It calls WriteHotspotReport without the optional callback and expects true in return. That also pins the default argument: with nobody to stop it, the report must count as complete. The alternative is to repeat the collecting lambda in each test, which would hide what each one is about.

The stopping test checks the output from index 7 on and skips the seven heading lines. I leave that check alone, since it is exact about where the report stops. What it cannot show is whether those first seven lines are right in a stopped run. Comparing the stopped output with the same number of lines from the start of the whole report covers them. In the example the stopped run holds seven heading lines plus six more, so 13 lines are compared where only the last six were compared before. This follows from the header's statement that what was written stays.

The opposite outcome needs its own test. With three lines and a callback that always returns true, I expect WriteHotspotReport to return true and the steps to be (0, 3), (1, 3) and (2, 3). The stopping test ends at (1, 3), so it cannot reveal a missing call after the last line. I also compare the output with a run that has no callback, because being asked after each line must not change what is written. I leave out a callback that returns false on the very last line: the header probably means false there too, but its wording does not settle it.

Lines that do not decode are passed over, according to the header. The interesting position is between two good lines of one picture, where a mistake could end the report early or repeat the picture heading. I use A, then B with the value "x;", then C. The list helper builds a sorted TStringList, so the order is certain. The expected run of five lines is "Picture: a.jpg", "Rectangle A", its points, "Rectangle C" and its points. I locate the picture heading by its text and do not count heading lines, because this check is not about the heading. Whether the callback runs for such a line is not spelled out clearly, so I do not assert anything about it.

For files, the existing test saves to a fresh path and expects an Exception for a missing folder. Saving over an existing report is the ordinary case when a user exports twice, and a writer that failed to replace the old content could leave a tail of the earlier report behind. I therefore save a report of two hotspots and then a report of one of them to the same path, and after each save I compare the bytes with HotspotReportText. The second report is shorter by the other hotspot's lines, so leftover bytes would show up.

The first of those two reports also carries a hotspot named with the character whose UTF-8 form is the bytes C3 85. In Latin-1 it would be the single byte C5, so a writer using the wrong encoding fails the byte comparison. A pure ASCII report gives the same bytes either way and says nothing about this. I write the character as escapes so that the test does not depend on how the compiler reads the source file. Since a text that dropped the character would make the comparison pass for the wrong reason, I first check that "Rectangle" followed by the character is in the text.

The missing-folder case gets one more expectation: after the failed save, the folder still does not exist. The present check covers only the message, so a save that created the folder and then failed would pass. I do not try to provoke a failure halfway through a write, because there is no portable way to do that from here.

The date test uses 17 December 2026, where day and month both have two digits. On a machine whose short format is M/d/yy, this gives 12/17/26, and so does a fixed MM/dd/yy format, so the two cannot be told apart. For 5 January 2027 the first gives 1/5/27 and the second 01/05/27. I run both days through the same expectations. The expected text still comes from QLocale::system(), so the test holds under any locale, although on a machine that pads its dates the second day adds less.

No new include is needed, since QFile, QTemporaryDir and the Qt string types are already in use here. The comment at the top of the file speaks only of fixtures, so it has to mention the sink and the saved file as well. I add no fixture files: each new expectation about the report's lines either compares two routes or runs of the same report or spells out lines in a format that the stopping test already fixes.

@@ -1,4 +1,5 @@
-// The hotspot report, byte for byte against small fixtures.
+// The hotspot report: its text byte for byte against small fixtures, and the lines a sink takes
+// and the file saved against that text.
 
 #include "HotspotReport.h"
 #include "QtPrinters.h"
@@ -26,6 +27,15 @@
     return list;
 }
 
+// The lines of the whole report as a sink takes them. With no callback to stop it, the report
+// must count as complete.
+QStringList Written(const TReportHeading& heading, const TStringList& lines)
+{
+    QStringList written;
+    EXPECT_TRUE(WriteHotspotReport(heading, lines, [&](const QString& line) { written << line; }));
+    return written;
+}
+
 TEST(HotspotReport, MatchesTheFixtures)
 {
     const QString lake = "map1.jpg/Lake=3;10,10;50,10;30,40;";
@@ -51,7 +61,12 @@
         const TReportHeading heading{c.Name, "12/17/26"};
         // The comparison is on UTF-8 bytes, so spacing and line endings must match the fixture
         // exactly.
-        EXPECT_EQ(HotspotReportText(heading, Lines(c.Lines)).toUtf8(), Fixture(c.Fixture)) << c.Fixture;
+        const TStringList lines = Lines(c.Lines);
+        const QString text = HotspotReportText(heading, lines);
+        EXPECT_EQ(text.toUtf8(), Fixture(c.Fixture)) << c.Fixture;
+        // A sink gets the same lines, without their endings.
+        const QString joined = Written(heading, lines).join("\r\n") + "\r\n";
+        EXPECT_EQ(joined, text) << c.Fixture;
     }
 }
 
@@ -73,6 +88,25 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("missing/report.txt")) << e.Message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(HotspotReport, SavedOverAnEarlierReport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt");
+    const TReportHeading heading{"Europe", "12/17/26"};
+    // The second report is the shorter one, so bytes left over from the first would show. The
+    // first has a name outside ASCII (C3 85 in UTF-8), which only UTF-8 writes as these bytes.
+    const TStringList reports[] = {Lines({"a.jpg/\xC3\x85=-1;0,0;1,1;", "a.jpg/B=-1;0,0;1,1;"}),
+                                   Lines({"a.jpg/B=-1;0,0;1,1;"})};
+    EXPECT_TRUE(HotspotReportText(heading, reports[0]).contains("Rectangle \xC3\x85"));
+    for (const TStringList& lines : reports) {
+        SaveHotspotReport(file, heading, lines);
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), HotspotReportText(heading, lines).toUtf8());
+    }
 }
 
 TEST(HotspotReport, StopsBetweenLinesWhenAsked)
@@ -89,6 +123,8 @@
             return line < 1;
         });
     EXPECT_FALSE(complete);
+    // What was written before the stop is the start of the whole report, heading included.
+    EXPECT_EQ(written, Written({"Set", "d"}, lines).mid(0, written.size()));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     // mid(7) skips what the test takes to be seven heading lines. Next come a blank line and the
     // picture heading, then two lines per hotspot with the points indented.
@@ -96,13 +132,44 @@
                                            "          0,0;1,1;"}));
 }
 
+TEST(HotspotReport, RunsToTheEndWhenNotStopped)
+{
+    const TStringList lines = Lines({"a.jpg/A=-1;0,0;1,1;", "a.jpg/B=-1;0,0;1,1;", "a.jpg/C=-1;0,0;1,1;"});
+    QStringList written;
+    std::vector<std::pair<int, int>> steps;
+    const bool complete = WriteHotspotReport(
+        {"Set", "d"}, lines, [&](const QString& line) { written << line; },
+        [&](int line, int count) {
+            steps.emplace_back(line, count);
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    // Being asked after each line changes nothing in what is written.
+    EXPECT_EQ(written, Written({"Set", "d"}, lines));
+}
+
+TEST(HotspotReport, PassesOverABadLineBetweenGoodOnes)
+{
+    const QStringList written =
+        Written({"Set", "d"}, Lines({"a.jpg/A=-1;0,0;1,1;", "a.jpg/B=x;", "a.jpg/C=-1;0,0;1,1;"}));
+    // C follows A directly, under the same picture heading.
+    EXPECT_EQ(written.mid(written.indexOf(QString("Picture: a.jpg")), 5),
+              (QStringList{"Picture: a.jpg", "Rectangle A", "          0,0;1,1;", "Rectangle C",
+                           "          0,0;1,1;"}));
+}
+
 TEST(HotspotReport, TheDateFollowsTheUsersShortFormat)
 {
-    const QDate day(2026, 12, 17);
-    // The expected date is built with the same system short format, since its text depends on the
-    // machine's locale.
-    EXPECT_EQ(ReportHeading("Europe", day).Date, QLocale::system().toString(day, QLocale::ShortFormat));
-    EXPECT_EQ(ReportHeading("Europe", day).Name, "Europe");
+    // The second day has a one-digit day and month, where a fixed format with leading zeros
+    // differs from a short format without them.
+    for (const QDate& day : {QDate(2026, 12, 17), QDate(2027, 1, 5)}) {
+        const TReportHeading heading = ReportHeading("Europe", day);
+        // The expected date is built with the same system short format, since its text depends on
+        // the machine's locale.
+        EXPECT_EQ(heading.Date, QLocale::system().toString(day, QLocale::ShortFormat));
+        EXPECT_EQ(heading.Name, "Europe");
+    }
 }
 
 } // namespace
